Each sample in the TRC line benchmarks states its column set next to its version number, although the version already determines that set. A new sample could pair the two wrongly. State the layout once, with the measured lines and results unchanged.

Every entry of `kSamples` carries a version number, a column set and two lines. `parseLines` and `printLines` look up the `TrcVersion` for the number with `findTrcVersion` and then pass `sample.columns` beside it. The version found there already has a `columns` member, which holds the set that its lines have unless a file header says otherwise. The samples have no header, so the field in `Sample` only repeats what the version table says. If the two disagreed, say a 2.1 entry with `kTrcColumns20`, the benchmark would still compile and run, but it would probably time lines that are not understood.

I drop the field and pass `version->columns` to `parseLine` and `appendText`. I considered storing a `TrcVersion` pointer in `Sample` instead of the number, which would also save the lookup in both functions. However, that makes the table heavier to read, and the label is presumably built from the plain number, so it would have to change too. Keeping the number and deriving the columns removes the duplicated fact and leaves the rest alone.

The values passed are the same. For the 1.1 sample the present code passes the literal 0, and the version's `columns` is 0 as well, because the columns are fixed below 2.0. For the 2.1 sample it passes `kTrcColumns21`, which is exactly what that version's row holds. The same is true of 2.0 and 3.0. In the timed loops, one member read replaces another, so I expect no meaningful shift in the measurements.

One edge does change. `findTrcVersion` returns null for a number it does not know exactly, and a null version makes `parseLine` read nothing, whereas `version->columns` would dereference that null. All four numbers in the table are known, so this cannot happen today, but the comment on `version` now says that the number has to come from `kTrcVersions`. It also says that the lines use that version's own columns, because a sample in some other layout would need a separate set again. No new test is needed; running both benchmarks for all four samples exercises every value that is now derived.

@@ -21,29 +21,24 @@
 using xlatr::TextBuffer;
 
 struct Sample {
+  // The number of one of xlatr::kTrcVersions. The lines are laid out in that version's own columns,
+  // which the benchmarks take from there.
   double version;
-  // Version 1.1 uses an empty set of columns. The later versions pass the set their lines are laid
-  // out in.
-  xlatr::TrcColumnSet columns;
   std::vector<std::string_view> lines;
 };
 
 // What a bus carries, in the proportions of a passenger car: mostly full data frames.
 const Sample kSamples[] = {
     {1.1,
-     0,
      {"     1)        10.0  Rx         0123  8  0A B0 12 34 56 78 9A BC",
       "     2)        10.5  Rx     18ABCDEF  8  FF FE FD FC FB FA F9 F8"}},
     {2.0,
-     xlatr::kTrcColumns20,
      {"      1        10.000 DT     0123 Rx 8  0A B0 12 34 56 78 9A BC",
       "      2        10.500 DT 18ABCDEF Rx 8  FF FE FD FC FB FA F9 F8"}},
     {2.1,
-     xlatr::kTrcColumns21,
      {"      1        10.000 DT 1      0123 Rx -  8    0A B0 12 34 56 78 9A BC",
       "      2        10.500 DT 2  18ABCDEF Rx -  8    FF FE FD FC FB FA F9 F8"}},
     {3.0,
-     xlatr::kTrcColumns30,
      {"      1        10.000 DT 1       123 Rx -  -  -  -        - - 8    0A B0 12 34 56 78 9A BC",
       "      2        10.500 DT 2  18ABCDEF Rx -  -  -  -        - - 8    FF FE FD FC FB FA F9 F8"}},
 };
@@ -71,7 +66,7 @@
     for (const std::string_view line : sample.lines) {
       // One message object is used for every line, so it is reset before each parse.
       message.reset();
-      message.parseLine(line, version, sample.columns);
+      message.parseLine(line, version, version->columns);
       // Reading valid keeps the parse from being optimized away.
       benchmark::DoNotOptimize(message.valid);
     }
@@ -86,13 +81,13 @@
   // The messages are parsed once, before timing, so the loop below measures only appendText.
   std::vector<BrixMessage> messages(sample.lines.size());
   for (std::size_t index = 0; index < messages.size(); ++index) {
-    messages[index].parseLine(sample.lines[index], version, sample.columns);
+    messages[index].parseLine(sample.lines[index], version, version->columns);
   }
   TextBuffer line;
   for ([[maybe_unused]] auto step : state) {
     for (const BrixMessage& message : messages) {
       line.clear();
-      message.appendText(line, version, 1234567, sample.columns);
+      message.appendText(line, version, 1234567, version->columns);
       benchmark::DoNotOptimize(line.view());
     }
   }
